When the keyring is locked, the Secret Service backend gives misleading answers. Looking up a key whose item is locked, after the unlock prompt is dismissed, says that there is no such secret. Clearing a locked item reports success although the item is still there. If the first call of the run is refused because the keyring is locked, the service is reported as unreachable. Callers need to tell a locked keyring from a missing secret or a missing service. Report these cases as a reachable service with a locked keyring. Looking up or clearing a key that does not exist must keep working as today.

The backend takes libsecret's quiet results at face value. In lookup, a null result without a GError becomes std::nullopt, and the comment there says it means that no item has this key. In clear, the returned gboolean is ignored, and the comment there says that it only tells whether an item was removed. Both readings hold for an unlocked keyring. They fail for a locked one, because libsecret does not treat a locked item as an error in either call.

For lookup, libsecret finds the locked item, asks the service to unlock it and shows a prompt. If the person dismisses the prompt, nothing gets unlocked and the call returns null with no error. For clear, libsecret removes only the unlocked items that match and does not prompt. A locked match is left alone, and the call returns FALSE with no error. In both cases the backend has seen the same values that an absent key would produce.

The third problem is in failure(). It computes unreachable purely from answered_, which becomes true only after a call without an error. A service that refuses its very first request with SECRET_ERROR_IS_LOCKED has plainly answered, yet answered_ is still false and the result says unreachable. The SecretBackendError contract reserves that flag for a backend that could not be reached at all, so a caller may well give up on a service that is running and only needs a password.

Concrete values make this clear. Take the key "token", whose item is locked. With the prompt dismissed, lookup("token") has found null and error null, so today it returns std::nullopt. clear("token") gets FALSE and no error, so today it returns success. With the new code both return an error whose unreachable is false and whose text is "Secret Service: the keyring is locked (unlock it and try again)". For a key that has no item, lookup still gives std::nullopt and clear still succeeds.

The ambiguity can only be resolved by a second question, so I ask one when the first answer is ambiguous: a null lookup, or a clear that removed nothing. A search without the unlock flag returns matching items even when they are locked, and it raises no prompt, so nobody who has just dismissed a dialog sees another. A lookup that finds its secret and a clear that removes an item return at once and pay nothing extra. An absent key costs one more search, which I accept.

I use secret_password_search_sync rather than secret_service_search_sync. The password functions choose libsecret's storage for themselves, and in a sandbox that can be an encrypted file instead of the D-Bus service. A search addressed straight to the service could then fail and turn an ordinary absent key into an error. The price is that the results are not necessarily SecretItem objects, so the helper checks SECRET_IS_ITEM before it reads the locked property. The function needs libsecret 0.19 or later, and the minimum version in the build still has to be checked.

Merely finding an item is not enough to call it locked. Another program could store an item between the two calls, or the item could hold something that libsecret does not return as text. Reporting a locked keyring there would be a new wrong answer, so only the locked property decides. I pass SECRET_SEARCH_ALL so that the result does not depend on which match comes first. A clear that did remove something is still taken as complete, without looking for a locked copy in another collection.

I also considered letting clear unlock the item and try again. That would make clear raise a password prompt, which it does not do today, and sign-out or cleanup code probably does not expect one. Saying truthfully that the keyring is locked leaves that decision to the caller.

The search uses the same CallDeadline as the call before it, so one operation still waits no longer than patience_ in total. If the time runs out during the search, failure() gives its usual "no answer within" text. Because answered_ is set before the search starts, that error says unreachable = false, which is right for a service that has just replied. The opening comment speaks of a deadline for each call, so it has to describe a deadline shared by one operation.

In failure() I treat only SECRET_ERROR_IS_LOCKED as proof of an answer. D-Bus errors are less clear, since the bus itself can produce them when no service exists, so they keep following answered_. g_error_matches accepts a null error, so the "unknown error" path still works. The deadline is still tested before the locked text, which keeps the timeout message as it is. A save refused on a locked keyring probably arrives here too, and then gets the same text in place of libsecret's own wording.

Tests should run against a fake service that holds one locked item and dismisses the prompt. They should check that lookup and clear both fail with unreachable false and that the item survives the clear. A fresh backend whose first request is refused with IsLocked should also report unreachable false. Alongside these, an absent key must still give std::nullopt from lookup and success from clear, and a session without any service must still report unreachable true.

@@ -1,8 +1,10 @@
 /*
- * Keeps secrets through blocking libsecret calls, each bounded by its own deadline. The
- * constructor prepares schema_, which lookup, store and clear all pass along with the key as an
- * attribute. A call that ends without an error sets answered_; a failed one goes through
- * failure(), which reads that flag to tell an absent service from one that refused.
+ * Keeps secrets through blocking libsecret calls; the calls of one operation share one deadline.
+ * The constructor prepares schema_, which lookup, store and clear all pass along with the key as
+ * an attribute. A call that ends without an error sets answered_; a failed one goes through
+ * failure(), which reads that flag to tell an absent service from one that refused. A locked
+ * keyring counts as an answer. lookup and clear search once more when libsecret's result does not
+ * tell a locked item from an absent one.
  */
 #include "platform/credentials/secret_service_backend.hpp"
 
@@ -25,6 +27,30 @@
 };
 using OwnedSecretText = std::unique_ptr<gchar, SecretTextDeleter>;
 
+struct ItemListDeleter {
+  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using OwnedItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+SecretBackendError lockedError() {
+  return {false, "Secret Service: the keyring is locked (unlock it and try again)"};
+}
+
+// Says whether an item with this key exists but is locked. Never prompts, since the search does
+// not ask for unlocking. Returns false when it sets *error.
+bool hasLockedItem(const SecretSchema& schema, const std::string& key, GCancellable* cancellable,
+                   GError** error) {
+  const OwnedItemList items(secret_password_search_sync(&schema, SECRET_SEARCH_ALL, cancellable, error,
+                                                        kKeyAttribute, key.c_str(), nullptr));
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    // In a sandbox libsecret may keep items in a file; those are no SecretItem and never locked.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)) != FALSE) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SecretServiceBackend::SecretServiceBackend(std::string schemaName, std::string label,
@@ -40,6 +66,11 @@
 // Takes ownership of raw, which may be null, and frees it on return.
 SecretBackendError SecretServiceBackend::failure(GError* raw, const CallDeadline& deadline) {
   OwnedError error(raw);
+  const bool locked = g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  // Only a service that is there can refuse because it is locked.
+  if (locked) {
+    answered_ = true;
+  }
   const bool unreachable = !answered_.load();
   // Tested before the error's own text, since a call cancelled by the deadline reports only a
   // cancellation. The seconds are truncated: 120000 ms gives 120 s, 1500 ms gives 1 s.
@@ -48,6 +79,9 @@
             "Secret Service: no answer within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience_).count()) +
                 " s (is the keyring locked, waiting for a password?)"};
+  }
+  if (locked) {
+    return lockedError();
   }
   return {unreachable, std::string("Secret Service: ") + (error ? error->message : "unknown error")};
 }
@@ -58,15 +92,23 @@
   const CallDeadline deadline(patience_);
   OwnedSecretText found(secret_password_lookup_sync(&schema_, deadline.cancellable(), &error, kKeyAttribute,
                                                     key.c_str(), nullptr));
-  // A null result alone is no failure: without an error it means that no item has this key.
   if (error != nullptr) {
     return std::unexpected(failure(error, deadline));
   }
   answered_ = true;
-  if (!found) {
-    return std::nullopt;
+  if (found) {
+    return std::string(found.get());
   }
-  return std::string(found.get());
+  // Null without an error means that no item has this key, or that the item is locked and the
+  // unlock prompt was dismissed.
+  const bool locked = hasLockedItem(schema_, key, deadline.cancellable(), &error);
+  if (error != nullptr) {
+    return std::unexpected(failure(error, deadline));
+  }
+  if (locked) {
+    return std::unexpected(lockedError());
+  }
+  return std::nullopt;
 }
 
 std::expected<void, SecretBackendError> SecretServiceBackend::store(const std::string& key,
@@ -87,13 +129,24 @@
 std::expected<void, SecretBackendError> SecretServiceBackend::clear(const std::string& key) {
   GError* error = nullptr;
   const CallDeadline deadline(patience_);
-  // The returned gboolean only says whether an item was removed, so it is ignored and clearing an
-  // absent key succeeds.
-  secret_password_clear_sync(&schema_, deadline.cancellable(), &error, kKeyAttribute, key.c_str(), nullptr);
+  const gboolean removed = secret_password_clear_sync(&schema_, deadline.cancellable(), &error,
+                                                      kKeyAttribute, key.c_str(), nullptr);
   if (error != nullptr) {
     return std::unexpected(failure(error, deadline));
   }
   answered_ = true;
+  if (removed != FALSE) {
+    return {};
+  }
+  // libsecret removes unlocked items only, so FALSE may also mean that the item is locked and
+  // still there. Clearing an absent key succeeds.
+  const bool locked = hasLockedItem(schema_, key, deadline.cancellable(), &error);
+  if (error != nullptr) {
+    return std::unexpected(failure(error, deadline));
+  }
+  if (locked) {
+    return std::unexpected(lockedError());
+  }
   return {};
 }
 
